The re-login server test is hard to follow because its body carries the whole stand-in login site: the routes, a mutex and the counts of pooled browsers. Those counts are also destroyed before the server and the site that use them, so a failed assertion during a login leaves a page handler writing to dead objects. Please separate the stand-in from the scenario and keep its counts valid for as long as it serves. The repeated answer check in the GET and POST helpers and the repeated log texts should each exist once. Every present check must stay as strict.

The test body does two jobs at once. It tells the story of a re-login, and it also builds the site that the login browser visits. Between the `get` and `post` helpers and the first API call there are a mutex, a vector of counts and two route handlers with their own comments, so a reader has to get past the site before the scenario begins.

The more serious point is lifetime. `login_site` and `server` are both declared before `mu` and `pooled_at_login_page`, while the `/login` handler captures those two by reference. C++ destroys locals in reverse order, so the vector and the mutex go first, while the server process and the page server are both still running. A request for `/login` in that interval locks a destroyed mutex and appends to a destroyed vector.

In a passing run the login has finished by then, so the window is probably harmless. It matters when an assertion leaves the function early. If the status never becomes `ok`, `ASSERT_EQ(status, "ok")` returns while a login browser may still be loading or reloading the page. Undefined behaviour at that moment could replace a readable failure message with a crash, exactly when the message is needed.

The smallest repair would be to move the two declarations above `login_site`. That fixes the order, but only by a convention that nothing in the test states, and the body stays as crowded as it is. I prefer a small class, `ScanLoginSite`, which owns the page server, the mutex and the counts together. The member order then carries the guarantee: `site_` is declared last, so it is destroyed first, and the data its routes write to outlives it. The destructor of `PageServer` probably stops the listener and joins its thread, which is what this order relies on.

The class cannot register its routes in the constructor. The login page asks the server how many browsers are pooled, so it needs the server's port. The server in turn needs the site's origin in its host map before it starts. I therefore keep two steps: `origin()` is available immediately, and `serve()` takes the port once the server exists. This is the order the test already follows, and `PageServer` accepts routes while it is running.

The handlers themselves move without a change in what they answer. `/login` still reads `platforms_active` with a default of -1, records it under the lock and sends `kScanPage`. The private page still answers with the avatar markup only when the cookie header contains the session value set by the scan, and otherwise redirects to `/login`. The first handler now captures `this`, which is safe because the object is a local of the test that is never moved. The mutex member makes copying or moving it impossible anyway.

Reading the counts becomes a method that returns a copy taken under the lock. Today the test holds the lock while the assertions run, which also blocks any handler that wants to record a count in the meantime. With a copy, the lock is held only for the duration of the copy, and the test judges a fixed set of values. Nothing is loosened: the vector must still be non-empty, and each element must still be 0.

As an example, suppose the login page opens twice and the pool is empty both times. The recorded counts are 0 and 0, so `Each(0)` passes under the present lines and under the new ones. If the pooled browser were still there at the first opening, the counts would be 1 and 0, and the matcher would fail in both versions with the server output attached. If the page were never opened, the vector would be empty and `ASSERT_FALSE` would stop the test, again as it does now.

The `get` and `post` lambdas repeat the same two statements: expect status 200 with the path and body in the message, then parse the body without exceptions. I move those into one function, `checked_json`, and leave the lambdas as one-line calls to it. Their names and parameters stay, so no call site in the scenario has to change. For an answer of 404 to some path, both versions record a non-fatal failure that shows the path and the body, and then return whatever the body parses to.

I deliberately do not send the login page's own question through `checked_json`. That handler runs on a thread of the page server, and today it does not check the status. Adding an expectation there would be a new check in a place where a server that is shutting down could trip it. The refactoring should not introduce a new way to fail, so the handler keeps its plain parse.

The log texts are the remaining duplication. The line that closes the follow-up fetch is written out three times: in the wait, in the substring check and in the order check. The login success line is written twice. If the server's wording changed and only the later checks were updated, `wait_for_output` would use up its default limit of 30 seconds and return false, and the test ignores that result. The checks would then run with no sign that the wait had stopped matching anything. Two constants, `kLoginSuccessLine` and `kFetchDoneLine`, keep the wait and the checks on the same text.

I considered extracting the polling loop for the status and the fetch logs as well. It appears only once, it reads in the order of the scenario, and its results are used directly by the assertions after it. Moving it out would need a result type and a way to hand over the helpers, without removing any repetition, so it stays where it is.

No additional test case is needed, because the behaviour under test does not change. What must remain pinned down is that the login page was opened at least once, that it saw an empty pool each time, that both log lines are present, and that the success line comes before the fetch line. All four checks survive with the same values and the same severity, so the fatal ones remain fatal.

The new code needs no further include. The class uses the mutex header the test already has, and the `httplib` request and response types that the existing handlers name in the same way. The helpers sit in the anonymous namespace next to `status_of`, so they cannot clash with anything in other test files. The comment about the passport and message hosts moves from the local variable to the class, where it describes the site as a whole.

@@ -33,6 +33,56 @@
   document.cookie = 'bili_jct=relogin-csrf; max-age=3600; path=/';
 }, 800);</script></body></html>)";
 
+// What the server logs when the login has succeeded and when the fetch that follows it has ended.
+const char* kLoginSuccessLine = "re-login success: bilibili";
+const char* kFetchDoneLine = "post-login immediate fetch done: ";
+
+// The answer's body as JSON; an answer other than 200 fails the test with the path and the body.
+json checked_json(const std::string& path, const testing::HttpAnswer& a) {
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    return json::parse(a.body, nullptr, false);
+}
+
+// The passport and message hosts: the login page that stands in for the scan, and the private page
+// that tells whether the browser is logged in.
+class ScanLoginSite {
+public:
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(site_.port()); }
+
+    // Adds the routes. The login page notes how many pooled browsers the server at `server_port` still
+    // had when it opened; that port is known only once the server was started with this origin.
+    void serve(int server_port) {
+        site_.handle("/login", [this, server_port](const httplib::Request&, httplib::Response& res) {
+            auto stats = json::parse(testing::http_get(server_port, "/api/browser/pool/stats").body, nullptr, false);
+            {
+                std::lock_guard lk(mu_);
+                pooled_at_login_page_.push_back(stats.value("platforms_active", -1));
+            }
+            res.set_content(kScanPage, "text/html; charset=utf-8");
+        });
+        // The private page knows the session only by the cookie the scan gives; the stale one of the
+        // profile sends the browser to the login page, as the site does.
+        site_.handle("/", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("Cookie").find("SESSDATA=relogin-sess") != std::string::npos)
+                res.set_content("<div class='header-avatar'>我的消息</div>", "text/html; charset=utf-8");
+            else
+                res.set_redirect("/login");
+        });
+    }
+
+    // One count for each opening of the login page so far.
+    std::vector<int> pooled_at_login_page() const {
+        std::lock_guard lk(mu_);
+        return pooled_at_login_page_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<int> pooled_at_login_page_;
+    // Last, so that it goes before the counts its routes write to.
+    testing::PageServer site_;
+};
+
 std::string status_of(const json& login_status, const std::string& platform) {
     for (const auto& p : login_status["platforms"])
         if (p["platform"] == platform) return p["status"].get<std::string>();
@@ -41,7 +91,7 @@
 
 TEST(ReloginServerTest, PoolQuitFirstThenLoginThenFetchOfAllAccountsAndStatusOk) {
     testing::BilibiliFixtureSite site;
-    testing::PageServer login_site;  // the passport and message hosts
+    ScanLoginSite login_site;
     util::TempDir scratch(fs::temp_directory_path(), "tw-relogin-");
     const fs::path profile = scratch.path() / "bilibili-profile";
     testing::make_logged_in_profile(profile, site);
@@ -49,7 +99,7 @@
     ASSERT_TRUE(display.ok());
 
     const std::string space = "http://localhost:" + std::to_string(site.server.port());
-    const std::string login_origin = "http://127.0.0.1:" + std::to_string(login_site.port());
+    const std::string login_origin = login_site.origin();
     const json host_map = {{"bilibili.space", space},
                            {"bilibili.web", site.origin()},
                            {"bilibili.api", site.origin()},
@@ -65,36 +115,11 @@
                                    {"LOGIN_VERIFY_INTERVAL_SEC", "1"},
                                    {"DISPLAY", std::getenv("DISPLAY")}});
     const int port = server.port();
-    auto get = [port](const std::string& path) {
-        auto a = testing::http_get(port, path);
-        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-        return json::parse(a.body, nullptr, false);
+    auto get = [port](const std::string& path) { return checked_json(path, testing::http_get(port, path)); };
+    auto post = [port](const std::string& path, const json& body) {
+        return checked_json(path, testing::http_send(port, "POST", path, body.dump()));
     };
-    auto post = [port](const std::string& path, const json& body) {
-        auto a = testing::http_send(port, "POST", path, body.dump());
-        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-        return json::parse(a.body, nullptr, false);
-    };
-
-    // The login page notes how many pooled browsers the server still had when it opened.
-    std::mutex mu;
-    std::vector<int> pooled_at_login_page;
-    login_site.handle("/login", [&](const httplib::Request&, httplib::Response& res) {
-        auto stats = json::parse(testing::http_get(port, "/api/browser/pool/stats").body, nullptr, false);
-        {
-            std::lock_guard lk(mu);
-            pooled_at_login_page.push_back(stats.value("platforms_active", -1));
-        }
-        res.set_content(kScanPage, "text/html; charset=utf-8");
-    });
-    // The private page knows the session only by the cookie the scan gives; the stale one of the
-    // profile sends the browser to the login page, as the site does.
-    login_site.handle("/", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value("Cookie").find("SESSDATA=relogin-sess") != std::string::npos)
-            res.set_content("<div class='header-avatar'>我的消息</div>", "text/html; charset=utf-8");
-        else
-            res.set_redirect("/login");
-    });
+    login_site.serve(port);
 
     // A Bilibili uploader fetched for real (which pools its browser) and an account on another platform.
     auto added = post("/api/accounts/add_by_url", {{"url", space + "/1001"}});
@@ -125,18 +150,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The fetch-log records come before the line that closes the follow-up fetch.
-    server.wait_for_output("post-login immediate fetch done: ");
+    server.wait_for_output(kFetchDoneLine);
     const std::string out = server.output();
     ASSERT_EQ(status, "ok") << out;
     ASSERT_GE(logs.size(), logs_before + 2) << logs.dump() << "\n" << out;
 
-    {
-        std::lock_guard lk(mu);
-        // Opened (by the login and by the stale session's redirect) only after the pooled browser had
-        // been quit.
-        ASSERT_FALSE(pooled_at_login_page.empty());
-        EXPECT_THAT(pooled_at_login_page, ::testing::Each(0)) << out;
-    }
+    // Opened (by the login and by the stale session's redirect) only after the pooled browser had been quit.
+    const std::vector<int> pooled_counts = login_site.pooled_at_login_page();
+    ASSERT_FALSE(pooled_counts.empty());
+    EXPECT_THAT(pooled_counts, ::testing::Each(0)) << out;
     auto st = util::read_proc_stat(pooled_pid);
     EXPECT_TRUE(!st || !st->alive()) << "the pooled browser still runs";
 
@@ -145,9 +167,9 @@
     for (size_t i = 0; i < logs.size() - logs_before; ++i) fetched_platforms.insert(logs[i]["platform"].get<std::string>());
     EXPECT_EQ(fetched_platforms, (std::set<std::string>{"bilibili", "douyin"})) << logs.dump();
 
-    EXPECT_THAT(out, HasSubstr("re-login success: bilibili"));
-    EXPECT_THAT(out, HasSubstr("post-login immediate fetch done: "));
-    EXPECT_LT(out.find("re-login success: bilibili"), out.find("post-login immediate fetch done: "));
+    EXPECT_THAT(out, HasSubstr(kLoginSuccessLine));
+    EXPECT_THAT(out, HasSubstr(kFetchDoneLine));
+    EXPECT_LT(out.find(kLoginSuccessLine), out.find(kFetchDoneLine));
     auto deep = json::parse(util::read_file(server.roots() / "config" / "login_deep_results.json").value_or("null"),
                             nullptr, false);
     EXPECT_EQ(deep["bilibili"]["status"], "ok") << deep.dump();
